The radio and check rows of the menu's sheets repeat themselves. The tap hookup is written out once for each kind of row, and the row's painting spells out the same font, colour and rectangle steps for the main text and again for the grey addition. A later fix could reach one copy and miss the other. Each should be stated once, with rows looking and responding exactly as now.

`radioRow` and `checkRow` both create a `MarkerRow`, connect its `clicked` signal to a lambda that calls `onTap`, and return the row. Only the constructor arguments differ: `radioRow` passes `true` and an empty addition, while `checkRow` passes `false` and `secondary`. The reason for using the row as the connection's context is explained in `radioRow` only, although it holds equally for `checkRow`. The painting code has a similar repetition. It sets a font, sets a pen and draws into a full-height rectangle that runs from a left edge to the row's right edge, first for `text()` and then for `secondary_`.

For the taps I want one helper, `makeMarkerRow`, in the unnamed namespace right after the class. It builds the row, connects it and carries the lifetime comment. Connecting inside the `MarkerRow` constructor would also work, but then the class would have to take a callback, whereas now it only paints and emits `clicked`. Having `checkRow` serve radio rows is worse, because it would need a marker flag that its callers have no use for. The signatures of `radioRow` and `checkRow` stay as they are, which matters because the product form uses both.

For the text, a lambda local to the painting code is enough, since it needs `p`, `width()` and `height()` and has no use elsewhere. It takes the text, the left edge, the font and the colour role. The `main` font has to remain a named value, because the start of the addition is measured with it. If that measurement used the 13 px font of the addition instead, the grey text would start in the wrong place. The tick of a checked box stays outside the lambda, as it is centred in the marker's box and not left-aligned in the row.

Take a check row 200 px wide and 34 px high whose main text plus the space measures 110 px. The present lines draw the main text in a rectangle at x 32 that is 168 px wide, with weight 500 in `ink`. The addition goes at x 142 in a rectangle 58 px wide, with weight 400 in `faint`. The new lines pass 32 and 142 as the left edge, so they compute the same two rectangles with the same fonts and colours. With an empty `secondary`, both skip the second drawing. A radio row still gets weight 600 for its text.

An empty `onTap` is not guarded against today: calling it on a tap throws. I keep that, since this work should not alter behaviour. The callback is now moved into the helper and copied once into the connection, and it is still released together with the row. A test should click one row of each kind and expect exactly one call per click. It could also render a check row with and without the addition and compare the images with those from the present code.

@@ -101,18 +101,20 @@
                 p.drawText(box, Qt::AlignCenter, QStringLiteral("✓"));
             }
         }
+        // Draws one piece of the row's text from `left` to the row's right edge.
+        const auto drawPart = [&](const QString& part, int left, const QFont& font, QRgb color) {
+            p.setFont(font);
+            p.setPen(AppTheme::color(color));
+            p.drawText(QRect(left, 0, width() - left, height()), Qt::AlignVCenter | Qt::AlignLeft, part);
+        };
         const QFont main = AppTheme::sansFont(14, round_ ? 600 : 500);
-        p.setFont(main);
-        p.setPen(AppTheme::color(AppTheme::ink));
         const int x = 32;
-        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        drawPart(text(), x, main, AppTheme::ink);
         if (!secondary_.isEmpty()) {
             // The addition starts where the main text ends, so the width must be measured in the
             // font that text was drawn with, including the separating space.
             const int after = x + QFontMetrics(main).horizontalAdvance(text() + QLatin1Char(' '));
-            p.setFont(AppTheme::sansFont(13, 400));
-            p.setPen(AppTheme::color(AppTheme::faint));
-            p.drawText(QRect(after, 0, width() - after, height()), Qt::AlignVCenter | Qt::AlignLeft, secondary_);
+            drawPart(secondary_, after, AppTheme::sansFont(13, 400), AppTheme::faint);
         }
     }
 
@@ -122,21 +124,26 @@
     QString secondary_;
 };
 
-}  // namespace
-
-QWidget* radioRow(const QString& text, bool selected, std::function<void()> onTap)
-{
-    auto* row = new MarkerRow(true, selected, text, {});
+// A marker row that runs `onTap` on each tap.
+QWidget* makeMarkerRow(bool round, bool on, const QString& text, const QString& secondary,
+                       std::function<void()> onTap)
+{
+    auto* row = new MarkerRow(round, on, text, secondary);
     // The row is also the connection's context, so the callback is released with it.
     QObject::connect(row, &QAbstractButton::clicked, row, [onTap] { onTap(); });
     return row;
 }
 
+}  // namespace
+
+QWidget* radioRow(const QString& text, bool selected, std::function<void()> onTap)
+{
+    return makeMarkerRow(true, selected, text, {}, std::move(onTap));
+}
+
 QWidget* checkRow(const QString& text, const QString& secondary, bool checked, std::function<void()> onTap)
 {
-    auto* row = new MarkerRow(false, checked, text, secondary);
-    QObject::connect(row, &QAbstractButton::clicked, row, [onTap] { onTap(); });
-    return row;
+    return makeMarkerRow(false, checked, text, secondary, std::move(onTap));
 }
 
 const QStringList& coverEmojis()
